appendEscaped copies tabs, line feeds and carriage returns literally, so an XML reader turns them into spaces in an attribute value, and multi-line attribute texts lose their breaks. These three characters should survive being written and read back, in attribute values and element text alike.

appendEscaped replaces the markup characters, the double quote among them, and its default branch copies any other byte unchanged. That includes tab, line feed and carriage return. XML allows these three characters literally, so the output is well formed, but a parser normalizes attribute values and turns each literal tab or line break into a space. The stream fill passes a.value() through this function, so a value that holds a real line feed after parsing is written in a form that loses it at the next read.

The standard remedy is a numeric character reference, because attribute normalization does not touch characters that come from references. I prefer this to the "_xHHHH_" escape that appendCellText uses: that is a workbook convention for cell text, whereas any XML parser resolves a character reference by itself. The function also serves element text, and there the references are harmless for tab and line feed. For a carriage return they help, since a parser turns a literal one into a line feed. One behaviour for both uses therefore suffices, and the signature can stay as it is.

Take the value "Line 1", a line feed, "Line 2". Today the line feed is written as it stands, and an attribute reads back as "Line 1 Line 2". With the new cases the output is "Line 1&#10;Line 2", which reads back with its line feed. Likewise "a", a tab, "b" becomes "a&#9;b", and a carriage return becomes "&#13;". A text that already contains the literal characters "&#10;" stays unambiguous, because its ampersand is written as "&amp;" and the result is "&amp;#10;".

The remaining control characters still go through the default branch. XML 1.0 forbids them even as references, so a reference would not make such a document valid. The comment at the top of the function says that control characters are left as they are, which stops being true for these three, so it has to change too. A test should pin down the exact output for each of the three characters, the "&amp;#10;" case, and a round trip of an attribute through an XML parser.

@@ -123,8 +123,11 @@
 
 void appendEscaped(std::string &out, const char *utf8, size_t length)
 {
-    // Unlike appendCellText it also escapes '"', works byte by byte and leaves control characters
-    // as they are.
+    // Unlike appendCellText it also escapes '"', works byte by byte and writes no "_xHHHH_".
+    // Tab, line feed and carriage return become character references: a parser reads them as
+    // spaces when they stand literally in an attribute value, and a literal carriage return in
+    // element text as a line feed. Other control characters are left as they are, since XML 1.0
+    // does not allow references to them either.
     for (size_t i = 0; i < length; ++i) {
         const char c = utf8[i];
         switch (c) {
@@ -139,6 +142,15 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
